The test of `vndb identify` checks the area and index of eight known compounds, but it never asks `vndb peaks` about the ions that `identify` reports. The two commands could disagree on the same compound without that test noticing, and a user who looks at the chromatogram behind a measure would be misled. For each of those eight compounds, please check that `vndb peaks` on the reported ion shows a peak where the generator placed the compound, with the placed area to within the same 5%. The existing checks must stay as strict as they are.

The slot `identifyTheSampleCompounds` runs `identify` with JSON output, indexes the measures by compound name, and loops over Pr, Ph, nC17, nC18, nC25, nC31, Ts and Tm. For each compound it requires `found` to be true and compares the reported area with `truth.ionArea` on the reported ion. That ion is the important detail. The test does not dictate it, it accepts whichever one `identify` picked and computes the expected area for it.

What this loop leaves open is the link to `peaks`. A user who reads a measure for nC17 on some ion naturally runs `vndb peaks` with `--eic` and that ion to look at the peak behind the number. The loop never does that. If `peaks` missed the compound on that ion, or integrated it with a very different area, every line here would still pass, because they only look at the output of `identify`.

I want the new check to take the ion from the measure instead of writing ions into the test. A fixed table of compound and ion would duplicate a choice that belongs to the reference, and it would go stale if that choice changed. It would also test something slightly different: that `peaks` works on an ion I selected, not that it confirms what `identify` says. Reading `ion` from the JSON follows the approach of the existing area check.

The other decision is what to compare the peak with. Comparing the two reported areas directly is tempting, but it would pass if both commands were wrong in the same way, and it would need a new tolerance of its own. Both can instead be held to the generator's truth. If each area is within 5% of `truth.ionArea(ion)`, the two differ by less than 10% of that value, so a reasonable agreement follows without a separate comparison. The failure message also shows which compound and ion went wrong, and against what expected area.

I prefer a slot of its own to extra lines in the existing loop. If `identify` is right and `peaks` is wrong, the report then names the slot about peaks, and the checks on index, reason and squalane still run to the end. The price is a second run of `identify` and one run of `peaks` per compound, so nine runs of the program. That seems acceptable for a test with a single synthetic run, and the slot only asks for output, so it should not alter the shared project.

Two slots now need the same compounds and the same index by name, so both move into small static helpers, `checkedCompounds` and `byCompound`. The list becomes a `QStringList`, which means the loop variable is a `QString` and the two `QLatin1String(name)` conversions go away. The names, their order and the tolerances of the existing loop do not change. The remark that a repeated name keeps the last measure moves along with the `insert` it describes.

Finding the right peak needs a rule, because a chromatogram holds many of them. `peakAt` returns the peak whose apex is closest to a given time, provided it lies no further than 0.02 minutes away, and an empty object otherwise. With the default options the run spreads 3600 scans over 60 minutes, so scans are about 0.017 minutes apart. The limit therefore tolerates an apex one scan off, but does not let a clearly separate neighbour stand in for the compound.

Take a compound placed at 30.00 minutes with an expected area of 1000 on its ion. If `identify` reports 980, the present lines accept the area and stop there. In the new slot, a peak with its apex at 30.01 and an area of 960 passes, since 40 is below the limit of 50. The same peak with an area of 940 fails. If the only nearby apex is at 30.03, `peakAt` returns an empty object and the slot fails with the compound and the ion in its message. With apexes at 30.015 and 30.005, the second is chosen.

A few odd cases need a clear outcome. A compound absent from the measures gives an empty object whose `found` is false, so the slot fails on its name before it asks for any peaks. The ion is formatted with `QString::number`, so 191 becomes the word "191" and a fractional mass keeps its decimals. A measure without an ion would give "0", which `peaks` probably refuses; the helper `json` then presumably returns an empty array, and the slot reports a missing peak.

No signal-to-noise or peak-limit checks go into the new slot, because its subject is agreement on place and area. The comment at the head of the file describes what the test covers, so it should mention this link too. The new check does rest on `peaks` and `identify` extracting an ion in the same way. `ionArea` is documented for an extraction over plus or minus 0.5 around the nominal mass, and the existing 5% check already holds `identify` to that figure.

@@ -1,5 +1,6 @@
 // vndb peaks and vndb identify on a run whose compounds are known: the peaks
-// and measures printed are those the generator placed, and every bad request
+// and measures printed are those the generator placed, peaks shows the checked
+// compounds on the ions that identify reports, and every bad request
 // is a one-line refusal that leaves the project as it was.
 #include "vndbrunner.h"
 
@@ -51,6 +52,38 @@
                 return p;
         }
         return TSyntheticRun::PlacedPeak();
+    }
+
+    // The compounds checked one by one, both in the measures of identify and among the peaks.
+    static QStringList checkedCompounds()
+    {
+        return {"Pr", "Ph", "nC17", "nC18", "nC25", "nC31", "Ts", "Tm"};
+    }
+
+    // The measures of identify indexed by compound name; QHash::insert replaces, so if a name
+    // appeared twice the last measure would be kept.
+    static QHash<QString, QJsonObject> byCompound(const QJsonArray& measures)
+    {
+        QHash<QString, QJsonObject> byName;
+        for (const QJsonValue& value : measures)
+            byName.insert(value.toObject().value("compound").toString(), value.toObject());
+        return byName;
+    }
+
+    // The peak whose apex is closest to the time, at most 0.02 minutes away; an empty object when
+    // there is none.
+    static QJsonObject peakAt(const QJsonArray& peaks, double time)
+    {
+        QJsonObject closest;
+        double distance = 0.02;
+        for (const QJsonValue& value : peaks) {
+            const double d = std::fabs(value.toObject().value("apex").toDouble() - time);
+            if (d <= distance) {
+                distance = d;
+                closest = value.toObject();
+            }
+        }
+        return closest;
     }
 
 private slots:
@@ -167,17 +200,13 @@
         // Identification against the initialised reference must report more than 40 compounds.
         const QJsonArray measures = json({"identify", m_project, "oil", "--dir", m_reference});
         QVERIFY(measures.size() > 40);
-        // Indexed by compound name; QHash::insert replaces, so if a name appeared twice the last
-        // measure would be kept.
-        QHash<QString, QJsonObject> byName;
-        for (const QJsonValue& value : measures)
-            byName.insert(value.toObject().value("compound").toString(), value.toObject());
-        for (const char* name : {"Pr", "Ph", "nC17", "nC18", "nC25", "nC31", "Ts", "Tm"}) {
+        const QHash<QString, QJsonObject> byName = byCompound(measures);
+        for (const QString& name : checkedCompounds()) {
             // A compound missing from the output gives an empty object whose "found" is false, so
             // the failure message shows the name with an empty reason.
-            const QJsonObject m = byName.value(QLatin1String(name));
+            const QJsonObject m = byName.value(name);
             QVERIFY2(m.value("found").toBool(), qPrintable(QString("%1: %2").arg(name, m.value("reason").toString())));
-            const TSyntheticRun::PlacedPeak truth = placed(QLatin1String(name));
+            const TSyntheticRun::PlacedPeak truth = placed(name);
             // The expected area is taken on whichever ion identify reports, so the check follows
             // identify's choice of ion; the tolerance is again 5%.
             const double expected = truth.ionArea(m.value("ion").toDouble());
@@ -202,6 +231,28 @@
         QVERIFY(fr.out.contains("la référence ne donne pas d'indice de rétention"));
         QVERIFY(fr.err.contains("composés sur"));
     }
+
+    // The peaks of the ion that identify reports for a compound hold that compound: an apex where
+    // the generator placed it, with the area it placed on that ion.
+    void peaksOfTheIdentifiedCompounds()
+    {
+        const QHash<QString, QJsonObject> byName =
+            byCompound(json({"identify", m_project, "oil", "--dir", m_reference}));
+        for (const QString& name : checkedCompounds()) {
+            const QJsonObject m = byName.value(name);
+            QVERIFY2(m.value("found").toBool(), qPrintable(name));
+            const double ion = m.value("ion").toDouble();
+            const TSyntheticRun::PlacedPeak truth = placed(name);
+            const QJsonArray peaks = json({"peaks", m_project, "oil", "--eic", QString::number(ion)});
+            const QJsonObject peak = peakAt(peaks, truth.time);
+            QVERIFY2(!peak.isEmpty(), qPrintable(QString("%1: no peak on m/z %2").arg(name).arg(ion)));
+            // The same 5% as for the area that identify gives.
+            const double area = peak.value("area").toDouble();
+            const double expected = truth.ionArea(ion);
+            QVERIFY2(std::fabs(area - expected) < 0.05 * expected,
+                     qPrintable(QString("%1 on m/z %2: %3 against %4").arg(name).arg(ion).arg(area).arg(expected)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVndbGeochem)
